In the settings dialog, the rows run into the buttons above and below them. The top of the Sound switch lies slightly under the close button's area, and in play the HOME button covers the lower edge of the sensitivity slider, so a low touch on the slider can leave the match. The rows should stay clear of both buttons, with the panel, buttons and switches keeping their sizes. A small shift of the rows in both scenes is fine.

The vertical layout rests on numbers that do not know about each other. `Row` starts row 0 at 145 below the panel's top and steps by a `ROW_HEIGHT` of 125. The close button sits 30 from the top and is `TOUCH - 20` high, which is 120 because `TOUCH` is 140, so it ends at 150. HOME sits 40 above the bottom of a 920 panel with the same height, so its top edge is 760 below the panel's top. The rows therefore start 5 above the end of the close button, and row 4 runs from 645 to 770, which is 10 past the top of HOME.

Two inputs show the effect. For index 0 the row's centre is at 207.5, and a 116 high switch centred there begins at 149.5, half a unit inside the close button. They share columns too, since the close button covers 30 to 150 from the right edge and the row ends 80 from it. For index 4 the centre is at 707.5, so a centred control taller than 105 reaches below 760. The slider is probably 110 high, which puts its lower edge at 762.5, under HOME. HOME is created after the rows, so it probably wins the touch there, and its click calls `ClickToHome`. That makes the thin overlap worse than a cosmetic fault.

I derive the rows from the two buttons instead of nudging one offset. The space between 150 and 760 is 610, which gives five rows exactly 122 each. Row 0 then starts at 150 and its switch at 153, while row 4 starts at 638 and ends at 760, so a 110 high slider ends at 754. Moving only the first row down would push the last one further into HOME, and a taller panel conflicts with the comment that it has to fit under the banner in play. Shrinking the switches would make touch targets smaller, which I would rather avoid.

The cost is that the gap between neighbouring switches drops from 9 to 6. That is still a gap, and a `static_assert` keeps the switch shorter than the row if someone later changes an inset or the row count. The close button and HOME have to read the same constants as the rows, otherwise the calculation could drift away from what is drawn. Their positions and sizes come out as they are today. The comments that state the 9 and the old row offsets need the new values.

`BuildSettings` is called with false for the home scene and true for the HUD. I keep one row layout for both, so the dialog does not rearrange itself between scenes, even though HOME exists only in play. A test should build the dialog with true and check that the Sound switch's rectangle does not overlap the close button's, that the slider's does not overlap HOME's, and that neighbouring switches stay apart. Building it with false should give the same row positions.

@@ -28,10 +28,21 @@
 
 // Short enough to fit under the banner in play.
 constexpr Vector2 PANEL_SIZE{1240, 920};
-constexpr float ROW_HEIGHT = 125;
-// The switch is 9 shorter than ROW_HEIGHT, which keeps switches in neighbouring rows from
+// The close button above the rows and HOME below them are equally high; the insets are their
+// distances from the panel's top and bottom.
+constexpr float EDGE_BUTTON = TOUCH - 20;
+constexpr float CLOSE_INSET = 30;
+constexpr float HOME_INSET = 40;
+// The rows share the space between those two buttons, from 150 to 760 below the panel's top, which
+// makes 122 each. Both buttons reach into the columns of the rows' controls, so a row that ran past
+// these limits could put its control under a button.
+constexpr int ROW_COUNT = 5;
+constexpr float ROWS_TOP = CLOSE_INSET + EDGE_BUTTON;
+constexpr float ROW_HEIGHT = (PANEL_SIZE.y - ROWS_TOP - HOME_INSET - EDGE_BUTTON) / ROW_COUNT;
+// The switch is 6 shorter than ROW_HEIGHT, which keeps switches in neighbouring rows from
 // touching.
 constexpr Vector2 SWITCH_SIZE{230, 116};
+static_assert(SWITCH_SIZE.y < ROW_HEIGHT, "switches in neighbouring rows must not touch");
 
 // One face of a switch: a pill with its knob at one end and ON or OFF at the other.
 eng::GameObject& SwitchFace(eng::Transform& parent, const char* name, bool on) {
@@ -48,9 +59,9 @@
 }
 
 eng::RectTransform& Row(eng::Transform& panel, int index, const char* title) {
-    // Rows step down by index: row 0 is at -145 and row 4 at -645. The width of 1080 leaves 80 on
+    // Rows step down by index: row 0 is at -150 and row 4 at -638. The width of 1080 leaves 80 on
     // either side of the panel.
-    eng::RectTransform& row = UIFactory::CreateRect(title, panel, {0.5f, 1}, {0, -145 - index * ROW_HEIGHT}, {PANEL_SIZE.x - 160, ROW_HEIGHT});
+    eng::RectTransform& row = UIFactory::CreateRect(title, panel, {0.5f, 1}, {0, -ROWS_TOP - index * ROW_HEIGHT}, {PANEL_SIZE.x - 160, ROW_HEIGHT});
     Label("Label", row.transform(), {0, 0.5f}, {}, {600, ROW_HEIGHT}, title, BODY_SIZE);
     return row;
 }
@@ -85,7 +96,7 @@
     const eng::Ref<UISetting> ref(&settings);
     eng::Transform& body = panel.transform();
 
-    IconButton("CloseSettings", body, {1, 1}, {-30, -30}, TOUCH - 20, "Close", RAISED).onClick.Add([ref] {
+    IconButton("CloseSettings", body, {1, 1}, {-CLOSE_INSET, -CLOSE_INSET}, EDGE_BUTTON, "Close", RAISED).onClick.Add([ref] {
         if (ref) ref->Hide();
     });
     SwitchRow(body, 0, "Sound", settings.soundOn, settings.soundOff, [ref] { if (ref) ref->Sound(); });
@@ -102,7 +113,7 @@
 
     settings.versionText = &Label("Version", body, {0, 0}, {80, 60}, {500, 70}, "", SMALL_SIZE, MUTED);
     if (inPlay)
-        LabelButton("HomeButton", body, {1, 0}, {-80, 40}, {380, TOUCH - 20}, "HOME", DANGER).onClick.Add([ref] {
+        LabelButton("HomeButton", body, {1, 0}, {-80, HOME_INSET}, {380, EDGE_BUTTON}, "HOME", DANGER).onClick.Add([ref] {
             if (ref) ref->ClickToHome();
         });
     return *settings.root;
